Wildcard matching does needless work on ordinary patterns. The text after the last `*` is tried again at one subject position after another, although it can only match at the end. A pattern ending in `*` keeps reading the subject after the answer is settled. Both should be decided without that extra reading, because key lists are matched name by name. Every match result must stay the same.

`matchFolded` reads the subject strictly from the front. When it meets a `*`, it records the pattern index in `starP` and the subject position in `starS`, presumably so that a later mismatch can return there and try one code point further on. That is correct, but it ignores the fact that the match covers the whole text. Whatever follows the last `*` has a single possible place, the end of the subject, so trying it anywhere else is wasted. The star branch also never asks whether the `*` is the last pattern entry; it simply continues the loop while `si < length`.

Take the pattern `*ab` against a subject of eight `a` characters. Today each of the eight positions is tried: `a` fits, `b` does not, and the search moves on by one code point. With a longer literal tail this grows towards subject length times tail length. If the tail is compared from the back instead, the final `a` is checked against `b` and the answer is false after one code point. For `Exif:*` against `Exif:DateTimeOriginal`, the present loop goes on through the 16 code points after the colon. Returning true as soon as the last `*` is reached stops after the five that matter.

I compare the tail once, from the end, shrinking `length` and `count` as entries match. If the pattern has no `*`, this comparison consumes all of it, and the result is simply whether the subject is used up too. Otherwise the remaining pattern ends in `*`, and the forward loop handles it. An alternative is to stop retrying once fewer UTF-16 units remain than the pattern needs, but that would still repeat the tail at many positions. Literals between two stars still need the forward search, since their position really is open.

Reading backwards needs care, because positions count UTF-16 units while `?` takes one code point. `previous` steps back one unit, and a second one only when it stands on a low surrogate preceded by a high one. It then lets `next` decode and fold from that start, so both directions share the same folding. A high surrogate directly followed by a low one is always a pair, so the two directions agree on the boundaries. In joined text, `unitAt` supplies the colon between `head` and `tail`, so surrogates on either side of it can never be paired.

Callers use single matches, pattern lists and namespace-plus-name matching, and all of them must get the same answers as before. Tests should pin down `*` against an empty subject, `*?` against an empty subject and against a text ending in a surrogate pair, an empty pattern, a tail longer than the subject, and a tail that spans the colon of a joined name.

@@ -35,6 +35,23 @@
 
     qsizetype size() const { return joined ? head.size() + 1 + tail.size() : head.size(); }
 
+    QChar unitAt(qsizetype pos) const
+    {
+        if (pos < head.size())
+            return head[pos];
+        return pos == head.size() ? QChar(u':') : tail[pos - head.size() - 1];
+    }
+
+    // The code point that ends at `pos` (above 0); `pos` moves to its start.
+    char32_t previous(qsizetype& pos) const
+    {
+        --pos;
+        if (pos > 0 && unitAt(pos).isLowSurrogate() && unitAt(pos - 1).isHighSurrogate())
+            --pos;
+        qsizetype start = pos;
+        return next(start);
+    }
+
     // The code point at `pos`; `pos` moves past it.
     char32_t next(qsizetype& pos) const
     {
@@ -54,8 +71,20 @@
 // Whole text; `*` any run (colons included), `?` exactly one code point.
 bool matchFolded(const FoldedText& subject, const std::vector<char32_t>& pattern)
 {
-    const qsizetype length = subject.size();
-    const size_t count = pattern.size();
+    qsizetype length = subject.size();
+    size_t count = pattern.size();
+    // What follows the last `*`, or the whole pattern without one, can only
+    // match at the end of the text: compare it once, from the back.
+    while (count > 0 && pattern[count - 1] != U'*') {
+        if (length == 0)
+            return false;
+        const char32_t c = subject.previous(length);
+        --count;
+        if (pattern[count] != U'?' && pattern[count] != c)
+            return false;
+    }
+    if (count == 0)
+        return length == 0;
     qsizetype si = 0;
     size_t pi = 0;
     bool star = false;
@@ -65,6 +94,8 @@
         if (pi < count && pattern[pi] == U'*') {
             star = true;
             starP = pi++;
+            if (pi == count)
+                return true;
             starS = si;
             continue;
         }
